The delta update tests install from a patch and cover a patch that fails, including a download that stops beyond the resume rules. They do not cover the case in between: a patch download that breaks off once and can be resumed. Please cover that case, so that a brief interruption is known to cost one resume and no full download or warning.

The opening comment sums up what these tests establish: the next release comes as a patch, and every way a patch can fail ends in one full download with one warning line. The neighbouring test, APatchThatStopsBeyondTheResumeRulesGivesWayToTheFullDownload, takes the download past the point where resuming helps. The ordinary interruption, where the connection drops once and the server then behaves, is missing from that summary. If the updater gave up on a patch at the first cut, the product would still end up installed, and the user would only pay for a full download that the patch should have spared. An outcome like that is easy to miss unless a test counts the requests.

The test needs a server that cuts the patch once and then serves the remainder. I decide this from the request itself: a request without a Range header is answered with closeAfter set to 45000, and a request with one gets whatever RangedAnswer makes of it, uncut. A counter in the handler would also work, but the server handles each connection on its own thread, so the counter would need synchronisation. It would also let a client that starts again from the first byte succeed on its second attempt, and that is exactly the behaviour the test should reject.

Take a first request with no Range header. Its answer closes after 45000 body bytes, and because the test first asserts that the patch is larger than 50000 bytes, the download is really incomplete. A following request with "Range: bytes=45000-" receives everything from that offset, and the patch is whole after two requests. If the second request came without a Range header instead, it would be cut at 45000 bytes again, so the patch could not be complete after two requests. I do not pin the exact offset, since how much of a broken answer is kept is a matter for the download code in general.

The checks follow from that. There must be exactly two requests for the patch, the first without a Range header and the second with one, and there must be none for the full release. ExpectSecondReleaseInstalled then confirms that the outcome is the same as for any successful update. I also require that no warning is logged, because the warning line belongs to a patch that failed, and this one did not. I leave the progress output alone: how its steps are printed across a resume is a separate question, and this test has no need to settle it.

No production code is involved. The updater probably resumes a patch through the same code as any other download, so I expect the test to pass with the program as it is, though that still has to be confirmed by running it. The opening comment should mention the resumed download too, since it serves as the list of what is covered here.

@@ -1,8 +1,9 @@
 // Delta updates on the real `updater` binary in console mode: the release installed first (a full
 // download) is kept as the product's base, the next release comes as a patch published by
-// tools/publish.py --delta-from, and every way a patch can fail ends installed through one full
-// download with one warning line, never trying a failed patch again; the guard of the mapped files
-// a patch is applied through is in place from the start.
+// tools/publish.py --delta-from, a patch's download cut short once is resumed, and every way a
+// patch can fail ends installed through one full download with one warning line, never trying a
+// failed patch again; the guard of the mapped files a patch is applied through is in place from
+// the start.
 
 #include <gtest/gtest.h>
 
@@ -260,6 +261,29 @@
     ExpectSecondReleaseInstalled(*second);
 }
 
+TEST_F(DeltaUpdateEndToEndTest, APatchCutShortOnceIsResumedAndStillSparesTheFullDownload) {
+    InstallFirstRelease();
+    TestServer server;
+    std::string patchPath;
+    const std::string fullPath = PublishSecondRelease(server, patchPath);
+    ASSERT_GT(patch.size(), 50000u);
+    // An answer from the patch's start breaks off; one that resumes it is served to the end.
+    server.SetHandler(patchPath, [this](const TestServer::Request& request) {
+        TestServer::Response response = RangedAnswer(patch, request);
+        if (!request.HasHeader("Range")) response.closeAfter = 45000;
+        return response;
+    });
+    auto process = Run(Arguments(server), NoDisplay());
+    ASSERT_EQ(process->Wait(kRunTimeoutMs), 0) << process->Err();
+    const std::vector<TestServer::Request> requests = server.RequestsFor(patchPath);
+    ASSERT_EQ(requests.size(), 2u) << "one resume is enough";
+    EXPECT_FALSE(requests[0].HasHeader("Range"));
+    EXPECT_TRUE(requests[1].HasHeader("Range")) << "the patch is resumed, not started again";
+    EXPECT_EQ(Requests(server, fullPath), 0u) << "the full release is never asked for";
+    ExpectSecondReleaseInstalled(*process);
+    EXPECT_TRUE(LogLines(process->Err(), "warning").empty()) << process->Err();
+}
+
 TEST_F(DeltaUpdateEndToEndTest, APatchThatStopsBeyondTheResumeRulesGivesWayToTheFullDownload) {
     InstallFirstRelease();
     TestServer server;
